numberFromString: returns wrong numbers for some text. A whole number written with a fraction of zeros is read as a real, so "9007199254740993.00" under the format 0.00 loses its last digit, although the header promises integers where possible. Such text should give the exact integer whenever it fits an integer type, and "-0.00" should give plain 0. Also, when a zero part with a digit in it is set, such as "0 items", the text "5 items" is read as 0. It should give nil, because a wrong number is worse than none.

The defects are both on the reading side. numberFromString_ tries the positive part, then the negative part, and hands whatever digits matched to numberOf. If neither fits and a zero part is set, it checks only whether digitsBy(body.m_zero) returned something, and then answers 0. Each of these two paths can turn text into a number that the text does not say.

In numberOf, the digits get a sign and are then offered to std::from_chars as a long long, as an unsigned long long, and finally to doubleValue(). An integer read is accepted only if it consumes the whole text. A decimal point stops it, so "5.00" fails both integer reads just as "5.25" does, and ends up as a double. For small values this is harmless because the double is exact, but above 2^53 it no longer is.

Take the format 0.00 and the text "9007199254740993.00". The pattern probably returns the digits with their fraction, since its header promises the digits and a point. At present both integer reads stop at the point, and the double that results is 9007199254740992, which is off by one. With the zero fraction dropped first, the long long read sees "9007199254740993", consumes all of it, and returns exactly that value. The header says that whole numbers are integers where they can be, so this result is the documented one.

The second defect is simpler. Suppose the positive part is 0, the zero part is "0 items" and the negative part is -0. The text "5 items" does not fit the positive part or its minus-sign form, but it does fit the zero part, whose digit place accepts any digit. The present condition discards the digits and returns 0, so a five silently becomes a zero. The zero part is chosen for a value of 0, so the formatter would not print "5 items", and the header promises nil for such text. After the change "5 items" gives nil, while "0 items" still gives 0.

Both fixes need the same question answered: does a run of digits contain anything other than zeros? I put that in one small predicate, hasOnlyZeros, which looks for any of 1 to 9. A point does not count against it, and neither does an empty string. The empty case matters because a zero part may be pure text such as "none", or a lone #, for which the pattern may well return no digits. Those texts have to keep reading as 0.

For the fraction I prefer trimming the text to converting the double back to an integer when it happens to be whole. By the time a double exists, the last digits of 9007199254740993 are already gone, so a check on the double could only confirm the wrong value. Loosening the end check of from_chars to accept a trailing point and zeros would also work, but it would have to be repeated for the signed and the unsigned read. Trimming once before both reads leaves their conditions alone.

The trimming has its own edge cases. Text without a point is returned unchanged, so the zeros of 500 are safe, and 5.10 keeps its whole fraction because it contains a 1. If nothing stands before the point, as in ".00", cutting at the point would leave an empty string, so that case yields "0". With a negative part, "-0.00" becomes "-0", which the long long read turns into integer 0 instead of a negative zero real. That matches what "-0" gives already.

Callers can notice that kind() is now Signed or Unsigned for text like "5.00", where it was Real. NSNumber compares by value across kinds, so equality with 5.0 holds, but intValue() saturates from reals and wraps between integers. For "5000000000.00" it therefore goes from 2147483647 to 705032704, as it already does for "5000000000" under a whole format. Another consequence is that a large real printed with its shortest digits reads back as the integer those digits spell, not as the nearest double. I accept that, because the digits in the text are what the user sees.

Whole values beyond the unsigned range, and below the signed one, still go to doubleValue(), which keeps its saturating behaviour. The comments above numberOf and above the zero part describe the old behaviour, so they have to change too, along with the summary at the top.

Tests should pin 9007199254740993.00 and 18446744073709551615.00 under 0.00 by stringValue() and kind(), with 1.50 as a control that stays Real. For the zero part, "0 items" should give 0, "5 items" nil, and a purely textual part should still give 0. fuzz/NumberReading.cpp already feeds formats and texts through setFormat_ and numberFromString_, so it exercises the new paths too.

@@ -4,8 +4,9 @@
  * defaults, then the current QLocale when formats are localized, then any marks that have been
  * set. stringFromNumber: chooses a part by the number's sign and zero, writes the number as
  * decimal digits and lets the pattern lay them out. numberFromString: tries the positive, negative
- * and zero parts in turn and builds a number from the digits matched. A nil formatter answers nil
- * or false and ignores setters.
+ * and zero parts in turn and builds a number from the digits matched: an integer where the value is
+ * whole and fits one, also behind a fraction of zeros. The zero part reads nothing but zero. A nil
+ * formatter answers nil or false and ignores setters.
  */
 #include "platform/foundation/numbers/NSNumberFormatter.h"
 #include "platform/foundation/numbers/NumberPattern.h"
@@ -66,11 +67,28 @@
 
 NSString behindMinusSign(NSString const& format) { return NSString("-").stringByAppendingString_(format); }
 
+// Whether no digit is other than 0, as in 0.00. A point does not count, and no digits at all are
+// zeros too: the text of a part without digits has none.
+bool hasOnlyZeros(std::string_view digits) {
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Drops the point and what follows it where that is zeros alone: 5.00 gives 5 and .00 gives 0,
+// while 5.10 and 500 stay as they are.
+std::string withoutZeroFraction(std::string const& digits) {
+    std::size_t const point = digits.find('.');
+    if (point == std::string::npos || !hasOnlyZeros(std::string_view(digits).substr(point))) return digits;
+    // Nothing before the point still is a number, and an integer read needs a digit.
+    if (point == 0) return "0";
+    return digits.substr(0, point);
+}
+
 // Tries long long, then unsigned long long, then a double: -5 stays an integer,
 // 18446744073709551615 becomes Unsigned, and 1.5 or -9223372036854775809, which neither integer
-// read takes whole, becomes a real.
+// read takes whole, becomes a real. A fraction of zeros is dropped first, so that
+// 9007199254740993.00 is read as the integer it is: the nearest double is another number.
 NSNumber numberOf(std::string const& digits, bool isNegative) {
-    std::string const text = (isNegative ? "-" : "") + digits;
+    std::string const text = (isNegative ? "-" : "") + withoutZeroFraction(digits);
     char const* const end = text.data() + text.size();
     long long integer = 0;
     auto const [integerEnd, error] = std::from_chars(text.data(), end, integer);
@@ -78,7 +96,8 @@
     unsigned long long large = 0;
     auto const [largeEnd, largeError] = std::from_chars(text.data(), end, large);
     if (largeError == std::errc() && largeEnd == end) return NSNumber::numberWithUnsignedLongLong_(large);
-    // Saturating, which reading characters alone is not.
+    // A fraction, or a value outside both integer ranges. Saturating, which reading characters alone
+    // is not.
     return NSNumber::numberWithDouble_(NSString::stringWithUTF8String_(text).doubleValue());
 }
 
@@ -249,8 +268,11 @@
     // positive.
     if (std::optional<std::string> const digits = digitsBy(body.m_positive)) return numberOf(*digits, false);
     if (std::optional<std::string> const digits = digitsBy(negativeFormat())) return numberOf(*digits, true);
-    // The zero part is tried only when set, and any text it matches reads as 0.
-    if (body.m_zero == nil || !digitsBy(body.m_zero)) return nil;
+    // The zero part is tried only when set. It is there to print 0, so text with another digit in its
+    // place is none that the format would print: by 0 items, 0 items reads as 0 and 5 items as nil.
+    if (body.m_zero == nil) return nil;
+    std::optional<std::string> const zeros = digitsBy(body.m_zero);
+    if (!zeros || !hasOnlyZeros(*zeros)) return nil;
     return NSNumber::numberWithInt_(0);
 }
 
